When a practice log turns out to be damaged while a run is being written, it is moved aside and a new log takes its place without a word. The past runs seem to vanish. Tell the user where the old file went, as already happens when the damage is found on opening.

A damaged log can be discovered at two moments. If PracticeLog::Open reports it, LogAt moves the file aside, opens a new one and shows IDS_LOG_MOVED_ASIDE with the moved file's path. If WriteRun reports LogFault::Damaged instead, WritePending also calls MoveDamagedLog, but it only checks that the returned path is not empty and then retries the run. The path is thrown away, so the user is left with a nearly empty log and no hint that the earlier runs still exist in another file.

The smallest remedy is for WritePending to keep the path that MoveDamagedLog returns and show the same message. Tell does not fit here: it builds its text with LogFaultText, which describes a log that cannot be used, and it speaks once per path and fault, whereas each move produces a file of its own that the user needs to know about. I put the message in a small helper, TellMovedAside, beside NowOf, so that both places use one wording. It takes the document, because the messenger comes from there, and it needs no new class member.

The m_bQuiet check stays with the callers, so a quiet write, such as the last attempt at exit, still says nothing. In WritePending I show the message after m_pLog is reset and m_strPath is cleared, so the recorder holds no stale log while the message box is open. The message then appears before the retry. If the new log cannot be opened, LogAt reports that fault separately, and both messages are true. When the move itself fails, the existing Tell call still handles it.

Suppose WriteRun finds user.db damaged and MoveDamagedLog returns user.db.damaged-20240506-090700. At present the run goes to a new user.db and no message appears. With the change the run is written the same way, and one warning names the moved file. A test should damage a log that is already open, end a run, and expect that single warning and the run in the new log. A second test should do the same through Flush and expect no message.

@@ -56,6 +56,12 @@
         case LogFault::NotRegular: return FileFaultReason(FileFault::NotRegular);
         default: return 0;
     }
+}
+
+// Tells the user where a damaged log went; moved is its new path (UTF-8).
+void TellMovedAside(const CKibikiDoc& doc, const std::string& moved) {
+    if (Messenger* m = doc.GetMessenger())
+        m->ShowMessage(FillIn(IDS_LOG_MOVED_ASIDE, {Utf8ToCp932(moved)}), "", MsgButtons::Ok, MsgIcon::Warning);
 }
 
 std::time_t NowOf(const CKibikiDoc& doc) {
@@ -160,11 +166,7 @@
         const std::string moved = MoveDamagedLog(path, NowOf(m_doc));
         if (!moved.empty()) {
             m_pLog = PracticeLog::Open(path, fault, m_nBusyMs);
-            if (m_pLog && !m_bQuiet) {
-                if (Messenger* m = m_doc.GetMessenger())
-                    m->ShowMessage(FillIn(IDS_LOG_MOVED_ASIDE, {Utf8ToCp932(moved)}), "", MsgButtons::Ok,
-                                   MsgIcon::Warning);
-            }
+            if (m_pLog && !m_bQuiet) TellMovedAside(m_doc, moved);
         }
     }
     // Reports the fault from the last Open attempt.
@@ -195,10 +197,13 @@
         PracticeLog* log = LogAt(it->strPath);
         LogFault fault = log ? log->WriteRun(it->run) : LogFault::None;
         if (log && fault == LogFault::Damaged) {
-            // Found damaged while writing: moved aside and written again to a new log.
+            // Found damaged while writing: moved aside and written again to a new log; the user is
+            // told where the old file went, as when the damage is found on opening.
             m_pLog.reset();
-            if (!MoveDamagedLog(m_strPath, NowOf(m_doc)).empty()) {
+            const std::string moved = MoveDamagedLog(m_strPath, NowOf(m_doc));
+            if (!moved.empty()) {
                 m_strPath.clear();
+                if (!m_bQuiet) TellMovedAside(m_doc, moved);
                 continue;
             }
             Tell(fault, m_strPath);
